The reader tests only cover records whose members are scalars. A record that holds a list of other records, or an optional one, has no coverage, although the field makers are documented to accept a record's own reader. Add cases for such records that pin the values read and the full error sentences, including where the failing list element stands, so regressions in that combination are noticed.

The record under test today is Pair, and read_pair gives its fields read_string, read_u16 and read_bool, so each member is a scalar. The comment on the field makers in the reader header also allows a record's own reader in that position, and that route has no test here. It joins three parts: read_struct walks the outer object, read_list puts the element index in front of an error, and read_pair reports its own missing and duplicate fields. A mistake where these parts meet could pass the scalar cases.

I want a second small record beside Pair, with its own reader: a required list of Pair under "pairs" and an optional Pair under "lead". That exercises both ways a record reader is passed on, through a lambda around read_list and directly as a function. Adding these members to Pair itself is the other choice, but then the existing struct cases would have to carry a required list or leave it optional, and they would no longer be about one flat object. A separate record leaves those checks as they are and keeps the same table style, where an empty error string means the text is accepted.

The sentences need care because only list elements carry a position. For {"pairs":[{"name":"a"},{"port":1}]} the inner reader says "missing field `name`", and the list turns it into "element 1: missing field `name`". For {"pairs":[],"lead":{"name":5}} the result is just "invalid type: integer `5`, expected a string", since a field maker hands on its reader's error without naming the key. Today read_pair refuses both texts with "missing field `name`", because "pairs" and "lead" are unknown keys to it, so neither text says anything about nesting until a reader knows those members.

Two edge cases deserve rows of their own. Seen keys must be tracked per object: two elements that each have a "name" are fine, while one element with "name" twice gives "element 0: duplicate field `name`". Order matters too. In {"lead":{"port":1}} both the inner "name" and the outer "pairs" are absent, and the inner error has to win, because it is met while the members are walked and the outer required keys are checked after the last member. With a valid "lead" and no "pairs", the outer "missing field `pairs`" appears instead.

Error strings alone would not show that the right data arrives, so I also read one accepted text and check what it yields. Its first element has port 1 and its second has no port, which pins that a value from one element does not leak into the next. The list size is asserted before any index is used, and the optional record is asserted present before its name is read. The library needs no change, since the expected results follow from its headers and the sentences already tested for Pair.

@@ -197,6 +197,22 @@
   return p;
 }
 
+// A record made of other records: a list of them, and one that may be missing or null. Only the
+// list adds a place to the inner error; a field hands it on as it is.
+struct Group {
+  std::vector<Pair> pairs;
+  std::optional<Pair> lead;
+};
+
+Result<Group> read_group(const Value& v) {
+  Group g;
+  const auto read_pairs = [](const Value& list) { return read_list(list, read_pair); };
+  auto r = read_struct(v, "Group",
+                       {required("pairs", g.pairs, read_pairs), optional("lead", g.lead, read_pair)});
+  if (!r) return fail(r.error());
+  return g;
+}
+
 TEST(JsonRead, StructRules) {
   const std::pair<std::string_view, std::string> cases[] = {
       {R"({"name":"a"})", ""},
@@ -219,6 +235,32 @@
   auto p = read_pair(parsed(R"({"name":"a","port":3000,"on":true})")).value();
   EXPECT_EQ(p.port, 3000);
   EXPECT_TRUE(p.on);
+}
+
+TEST(JsonRead, StructsInsideStructs) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"({"pairs":[{"name":"a"},{"name":"b"}],"lead":null})", ""},  // one `name` per record
+      {R"({"pairs":[{"name":"a"},{"port":1}]})", "element 1: missing field `name`"},
+      {R"({"pairs":[{"name":"a","name":"b"}]})", "element 0: duplicate field `name`"},
+      {R"({"pairs":[null]})", "element 0: invalid type: null, expected struct Pair"},
+      {R"({"pairs":[],"lead":{"name":5}})", "invalid type: integer `5`, expected a string"},
+      // The inner record fails first, before the outer one is checked for missing fields.
+      {R"({"lead":{"port":1}})", "missing field `name`"},
+      {R"({"lead":{"name":"a"}})", "missing field `pairs`"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = read_group(parsed(text));
+    EXPECT_EQ(r ? "" : r.error(), error) << text;
+  }
+  const std::string_view whole =
+      R"({"pairs":[{"name":"a","port":1},{"name":"b"}],"lead":{"name":"c"}})";
+  auto g = read_group(parsed(whole)).value();
+  ASSERT_EQ(g.pairs.size(), 2u);
+  EXPECT_EQ(g.pairs[0].port, 1);
+  EXPECT_EQ(g.pairs[1].name, "b");
+  EXPECT_FALSE(g.pairs[1].port.has_value());
+  ASSERT_TRUE(g.lead.has_value());
+  EXPECT_EQ(g.lead->name, "c");
 }
 
 TEST(JsonRead, UnknownVariantText) {
